The room 0x30f ride case can pass without doing what it describes. Winning a creature attack stops quietly after its frame limit, and keeps shooting after the attack has already failed. Moving the creature, and the shot across the first attack's old targets, are skipped in silence when the unit is missing, and only one of the two old targets is checked for a hit. Make each of these steps report a failure where it goes wrong, and check both old targets, so that a green run means the steps happened. Frame timing must stay the same.

The weakness is in the steps the ride performs itself, not in the waits between them. WinAttack, the two placements of the creature and the shot across the first attack's targets all have a path on which nothing happens and nothing is reported. A test that drives its subject this way can go green, or fail far from the cause, although the step it describes never took place.

WinAttack is the clearest case. Its comment says it runs frames "until the attack is decided", but the loop condition knows only the "defeated" line and the limit of 200 frames. A failed attack is also a decision, yet the loop ignores it and goes on shooting. When the limit ends the loop, the function returns counted exactly as it does after a win.

Take phase 1 with three shots that lower creatureHp and no "Attack 1 defeated" line. Today the loop runs all 200 frames and returns 3, and the caller's EXPECT_GT(counted, 0) is satisfied. If "Attack 1 failed" is traced after 40 frames instead, the remaining 160 passes still call Shoot and Frame. With the new condition the second example stops after frame 40, and in both examples WinAttack itself fails and names the attack.

I put the verdict inside WinAttack rather than in its callers, because the function's name already promises the win and it builds the phase's trace line anyway. It checks two things at the end: the "failed" line is absent and the "defeated" line is present. Together they separate an attack that was lost from one that merely ran out of frames, which are different faults to look into. The return value keeps its meaning, so the comparison of counted with the hits stays valid.

The creature placements have the same problem in another form. Each is wrapped in an if on RoomUnit, so with no creature the block is skipped. The first placement keeps the creature out of the reach of the vehicle's blasts, and the second separates the new targets from the old ones. If either is skipped, the later checks run in a situation their comments do not describe. The two blocks differ only in z, 40000 and 60000, so one helper that takes z and asserts that the creature exists replaces both. PlayerTo in the suite's base already works like this for the player: it asserts the unit, calls ModelSetPos and then Update.

The shot across the first attack's targets is also conditional. If firstTargets[0] is null, neither the shot nor its only expectation runs, and the claim that the targets are switched off is never tested. Moreover, the message speaks of targets in the plural, while only the front one is examined. A hit taken by the other target would go unnoticed at this point.

I move that step into a helper that takes both units and asserts each before the shot. The ray itself keeps its end points: 20000 to either side in x and 1600 in front in z, relative to the front target. Afterwards both units must have EM_HIT_PENDING clear. With a null front target, the present lines check nothing, whereas the new ones fail with a message that names the missing unit. With both present and the second one marked as pending, the present lines pass and the new ones fail.

I considered a second ray aimed at the other target, but I decide against it. The 1600 offset is chosen for the front target, and I have no basis for the right offset for the other one. An extra ray would also be a new action in the ride, while reading the second hit record after the same shot only observes. So the new check says that this shot leaves no pending hit on either unit, and it does not claim that the ray is aimed at both.

Timing limits what I can do here. The golden table records frame numbers and is compared line by line, so an additional Frame or Sample could shift or add rows. The checks therefore only read state and traces, and the Frame between the second placement and the old-target shot stays where it is. In a winning attack the "failed" line should never appear, so the loop ends on the same frame as before and the table should need no rewriting.

An ASSERT in a void helper returns from that helper only, so the ride continues after a missing unit and may report further failures. I accept that, because the first message now points at the cause, and the surrounding code already continues after its EXPECT checks. What still has to be confirmed by running the suite is that both old targets are alive when the shot is made. The present comments say they stay where they were put last, so they probably are.

@@ -55,17 +55,40 @@
     const Vec4 to{t->position.x, t->position.y + 1000.0f, t->position.z + 20000.0f, 1.0f};
     EmShotPortGet().WepShoot(g_PlayerUnit, &from, &to, 1, 0, 40000.0f);
   }
-  // Frames with a hit on target 0 each until the attack is decided; the hits that took hit points.
+  // The creature put at z on the middle line; it must be live.
+  static void CreatureTo(float z) {
+    ModelObject* c = RoomUnit<ModelObject>(W().creature);
+    ASSERT_NE(c, nullptr) << "no creature to put at z " << z;
+    const Vec4 at{0.0f, 0.0f, z, 1.0f};
+    ModelSetPos(c, &at);
+    c->Update();
+  }
+  // Frames with a shot at target 0 each until the attack is decided, which must be by its defeat; the
+  // hits that took hit points.
   static int WinAttack(int phase) {
-    const std::string won = "Attack " + std::to_string(phase) + " defeated";
+    const std::string attack = "Attack " + std::to_string(phase);
+    const std::string won = attack + " defeated", lost = attack + " failed";
     int counted = 0;
-    for (int i = 0; i < 200 && !Traced(won); ++i) {
+    for (int i = 0; i < 200 && !Traced(won) && !Traced(lost); ++i) {
       const int before = W().creatureHp;
       Shoot(0);
       Frame();
       if (W().creatureHp < before) ++counted;
     }
+    EXPECT_FALSE(Traced(lost)) << attack << " was lost under fire";
+    EXPECT_TRUE(Traced(won)) << attack << " was not won";
     return counted;
+  }
+  // A shot across the front one of an earlier attack's two targets: neither of them takes it.
+  static void ExpectSwitchedOff(EnemyBase* front, EnemyBase* other) {
+    ASSERT_NE(front, nullptr) << "the earlier attack's target 0";
+    ASSERT_NE(other, nullptr) << "the earlier attack's target 1";
+    const Vec4& at = front->position;
+    const Vec4 from{at.x - 20000.0f, at.y, at.z - 1600.0f, 1.0f};
+    const Vec4 to{at.x + 20000.0f, at.y, at.z - 1600.0f, 1.0f};
+    EmShotPortGet().WepShoot(g_PlayerUnit, &from, &to, 1, 0, 40000.0f);
+    EXPECT_EQ(front->hitRecord.state & EM_HIT_PENDING, 0) << "the earlier attack's target 0 is switched off";
+    EXPECT_EQ(other->hitRecord.state & EM_HIT_PENDING, 0) << "the earlier attack's target 1 is switched off";
   }
 
   std::vector<std::string> Run() {
@@ -76,11 +99,7 @@
     EXPECT_TRUE(InRoomNumber(kRoom));
     EXPECT_EQ(Segment(), 0);
     // The creature stands off the vehicle (this file's motions move nothing), out of its blasts' reach.
-    if (ModelObject* c = RoomUnit<ModelObject>(W().creature)) {
-      const Vec4 away{0.0f, 0.0f, 40000.0f, 1.0f};
-      ModelSetPos(c, &away);
-      c->Update();
-    }
+    CreatureTo(40000.0f);
     golden_.Sample();
     PlayerTo(0.0f, -20000.0f);
     EXPECT_TRUE(RunUntil([] { return Segment() >= 1; }, 60)) << "boarded";
@@ -95,19 +114,10 @@
     EXPECT_TRUE(RunUntil([&] { return Target(0) && Target(0) != firstTargets[0]; }, 400));
     // The creature moves on in its second attack: the new targets follow it, the first attack's stay
     // where they were put last.
-    if (ModelObject* c = RoomUnit<ModelObject>(W().creature)) {
-      const Vec4 on{0.0f, 0.0f, 60000.0f, 1.0f};
-      ModelSetPos(c, &on);
-      c->Update();
-    }
+    CreatureTo(60000.0f);
     Frame();
-    // A shot across the first attack's front target, far from the new ones: it takes nothing.
-    if (EnemyBase* old = firstTargets[0]) {
-      const Vec4 from{old->position.x - 20000.0f, old->position.y, old->position.z - 1600.0f, 1.0f};
-      const Vec4 to{old->position.x + 20000.0f, old->position.y, old->position.z - 1600.0f, 1.0f};
-      EmShotPortGet().WepShoot(g_PlayerUnit, &from, &to, 1, 0, 40000.0f);
-      EXPECT_EQ(old->hitRecord.state & EM_HIT_PENDING, 0) << "the first attack's targets are switched off";
-    }
+    // A shot across the first attack's front target, far from the new ones: both old targets take nothing.
+    ExpectSwitchedOff(firstTargets[0], firstTargets[1]);
     const int before = W().creatureHp;
     const int counted = WinAttack(1);
     EXPECT_GT(counted, 0);
